When a step of the host test fixture goes wrong, the test often crashes or fails later for an unrelated reason. A text file that cannot be written goes unnoticed, a missing client function or launcher ends in a call through a null pointer, and a sheet that cannot be saved stays open in the process-wide store. The test folder may also hold leftovers, or be nested when the test name contains a slash. Such failures should fail the running test with a clear reason, and each test should start in its own fresh, flat folder.

The fixture does several things before a test makes its first check: it names and creates a folder, writes a sheet through `DocumentStore`, writes plain files, looks up an exported function and asks the client for its process launcher. Each of these steps can fail. At present some of the failures are swallowed, and others become a null dereference. I want a failing step to end the test at that step, and I want the fixture to leave nothing behind that a later test can pick up.

The clearest case is `writeFile`. It streams the text into a temporary `std::ofstream` and returns the path without looking at the stream. Take `writeFile("scripts/out.bas", "Sub Main\nEnd Sub\n")` in a folder that has no `scripts` subfolder. The stream never opens, the text is lost, and the function still returns a path as if the file existed. The test then fails later, probably with a message about the process that tried to open the script.

With the new code the stream has a name, it is closed explicitly, and its state is checked after the close. The same call now throws a `std::runtime_error` whose text is "HostFixture: cannot write " followed by the full path. The check has to come after `close()`, because a short text may sit in the buffer until then and a full disk only shows up at the flush. The file is still opened in text mode, so a successful call writes the same content as before.

The second case is the plug-in route. `pluginClient` calls `getClient` right after the lookup, and `platform::FindFunctionAs` gives a null pointer when the main program does not export the name. That is a plausible linking mistake in a test program, and today it ends in a call through address zero. I check the pointer first and name the missing export in the message.

A null client is a different matter. The existing comment says that `getClient` leaves the variable untouched when no host is alive, so returning `nullptr` is a legitimate answer of `pluginClient`, and a test may rely on it. I leave that answer alone and treat a missing client as a failure only in `launch`, which cannot do its work without one.

In `launch`, `Query` on an empty holder gives another empty holder, and so does a client that refuses `IID_IProcessLauncher`. In both situations `launcher.Get()->Vtbl` dereferences null. The new code distinguishes them. Without a client, `launch("Sch:PlaceWire", ...)` throws "HostFixture: no host is alive to run Sch:PlaceWire". With a client that has no launcher, the message says that the client offers no process launcher. Tests expect 0 from `launch` for processes such as "Sch:Teleport", and that result still comes straight from `LaunchProcess`, so a refused process stays an ordinary return value.

The third case is the sheet. `writeSheet` creates a document in the store, fills it, saves it and then closes it. `DocumentStore::save` throws `SheetError` when the file cannot be written, and in that case the call to `close` is never reached. There is one store per process, so the half-used document outlives the test. `DocumentStore::open` answers a document that is already open on the same file, so a repeated run of the same test in the same process could be handed the stale document in place of the one on disk.

I give the document an owner on the stack, `TemporaryDocument`, whose destructor closes it. This covers a failed save as well as an exception while the library is set or an object is added. A `try` block around the body would also work, but it would need the close in two places and would indent the whole description of the sheet. On the successful path the document is still closed before the caller gets the path, because the destructor runs as `writeSheet` returns. Calling `DocumentStore::reset` would be too blunt, since `writeSheet` also runs while the host has its own sheet open.

The folder needs two corrections. Its name is built directly from the name of the current test, and GoogleTest names a value-parameterized test in the form "Opens/0". For process id 41 the present expression gives `hostsim_host_41_Opens/0` under the temporary directory, and `create_directories` silently creates both levels. The tear-down probably deletes only `folder` itself, which would leave `hostsim_host_41_Opens` behind. Replacing each slash with an underscore gives the single folder `hostsim_host_41_Opens_0`. A name without a slash produces the same folder name as today.

The other correction concerns leftovers. If a process dies in the middle of a test, its folder remains, and the system can give the same process id out again later. `create_directories` accepts an existing folder without complaint, so the test would begin among old files. I therefore call `remove_all` on the folder before creating it. When nothing is there, that call does nothing, and if the old content cannot be deleted it throws, which is the right outcome for set-up.

For reporting I choose exceptions over GoogleTest's fatal assertions. `ASSERT_*` needs a function that returns `void`, while these helpers return a path, a pointer and an integer. `ADD_FAILURE` would record the problem but let the code run on into the null pointer. An exception stops the helper at once, and GoogleTest, with its default setting, reports it as a failure of the running test and still calls `TearDown`. `StopTest` keeps the prefix in one place and is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached.

Nothing changes for callers whose steps succeed: the signatures, the content of the sheet and the order of its objects stay as they are. The opening comment of the file gains a few lines on how failures are reported, and the comment in `writeSheet` now says that the document is closed on failure too. The replacement of slashes needs `<algorithm>` and the exception type needs `<stdexcept>`.

Tests for this should pin down the failures that can be provoked cheaply. `writeFile` and `writeSheet` into a missing subfolder should both throw, and after the failed `writeSheet` the store's `find` for that path should answer null. I still have to check that `save` does not create missing folders by itself. Once the host is reset, `launch` should throw while `pluginClient` still returns null. A value-parameterized test can check that `folder` lies directly in the temporary directory. The missing export is hard to provoke within a program that has it, so I would leave that check to reading.

@@ -5,6 +5,10 @@
  * library "RES" of two pins. Helpers write plain files, reach the plug-in client through the
  * exported ClientAPI_GetClientInterface, launch processes through that client's IProcessLauncher,
  * and list the kinds of selected objects.
+ *
+ * A text file that cannot be written, a missing client function and a missing launcher stop the
+ * test with an exception that names the step, so the failure shows where it happens. The document
+ * behind a written sheet is closed on failure too, and each test starts in an empty folder.
  */
 #include "HostFixture.h"
 
@@ -14,7 +18,10 @@
 #include "platform/Module.h"
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace hostsim {
 
@@ -40,12 +47,43 @@
     return library;
 }
 
+// Ends the running test with the fixture's step that failed. The helpers return values, so they cannot use
+// ASSERT_*; GoogleTest reports the exception as the test's failure and still runs TearDown.
+[[noreturn]] void StopTest(const std::string& reason) {
+    throw std::runtime_error("HostFixture: " + reason);
+}
+
+// The name of the running test's folder. A value-parameterized test is named like "Opens/0"; its slash would
+// make a nested folder, of which TearDown removes only the inner one.
+std::string TestFolderName() {
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return "hostsim_host_" + std::to_string(platform::CurrentProcessId()) + "_" + test;
+}
+
+// A new document of the store, closed again when this object goes, also when building or saving it throws. The
+// store serves the whole process, so a document left open would still be there for the tests that follow.
+class TemporaryDocument {
+public:
+    TemporaryDocument(DocumentStore& store, const std::filesystem::path& file)
+        : store_(store), document_(store.create(file)) {}
+    TemporaryDocument(const TemporaryDocument&) = delete;
+    TemporaryDocument& operator=(const TemporaryDocument&) = delete;
+    ~TemporaryDocument() { store_.close(document_.handle()); }
+
+    Document& get() const { return document_; }
+
+private:
+    DocumentStore& store_;
+    Document& document_;
+};
+
 } // namespace
 
 void HostFixture::SetUp() {
-    folder =
-        std::filesystem::temp_directory_path() / ("hostsim_host_" + std::to_string(platform::CurrentProcessId()) + "_" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = std::filesystem::temp_directory_path() / TestFolderName();
+    // A process that died in this test leaves its folder behind, and its id can be given out again.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     host = std::make_unique<Host>(HostSettings{folder});
     // The sheet is written before the host opens it by file name, so the folder must exist first.
@@ -62,9 +100,10 @@
 std::filesystem::path HostFixture::writeSheet(const std::string& fileName) const {
     const std::filesystem::path file = folder / fileName;
     DocumentStore& store = DocumentStore::instance();
-    // The document is built, saved and closed within this call; the sheet reaches the host only
-    // through the saved file.
-    Document& made = store.create(file);
+    // The document is built, saved and closed within this call, and closed as well when a step
+    // throws; the sheet reaches the host only through the saved file.
+    const TemporaryDocument temporary(store, file);
+    Document& made = temporary.get();
     made.setLibrary(ResistorLibrary(), "");
     auto wire = makeObject(Kind::Wire);
     wire->vertices = {{100, 100}, {200, 100}};
@@ -82,19 +121,25 @@
     rectangle->corner = {600, 600};
     made.add(std::move(rectangle));
     store.save(made, file);
-    store.close(made.handle());
     return file;
 }
 
 std::filesystem::path HostFixture::writeFile(const std::string& fileName, const std::string& text) const {
     const std::filesystem::path file = folder / fileName;
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    // Closed before the check, because a buffered text may fail to reach the file only then.
+    out.close();
+    if (!out)
+        StopTest("cannot write " + file.string());
     return file;
 }
 
 hostkit::IClient* HostFixture::pluginClient() const {
     auto getClient = platform::FindFunctionAs<hostkit::TClientAPI_GetClientInterface>(platform::MainProgramModule(),
                                                                                       "ClientAPI_GetClientInterface");
+    if (getClient == nullptr)
+        StopTest("the main program does not export ClientAPI_GetClientInterface");
     // Starts as nullptr because getClient leaves the variable untouched when no host is alive.
     hostkit::IClient* client = nullptr;
     getClient(&client);
@@ -106,7 +151,11 @@
     // The launcher is found by interface id through Query and called through its vtable, with
     // itself passed as the first argument.
     auto client = hostkit::TInterfaceRef<hostkit::IClient>::Adopt(pluginClient());
+    if (!client)
+        StopTest("no host is alive to run " + std::string(process));
     auto launcher = client.Query<hostkit::IProcessLauncher>(hostkit::IID_IProcessLauncher);
+    if (!launcher)
+        StopTest("the client offers no process launcher to run " + std::string(process));
     return launcher.Get()->Vtbl->LaunchProcess(launcher.Get(), process, buffer, size, context);
 }
 
